Command 103's search questions, which find a value in an array and find the lowest text of a range, do far more work per element than the comparison needs. Every element is looked up again by variable number, and every text element is copied into a new string just to be compared and thrown away. On large script arrays this dominates the cost of the question. Make both searches work on the array itself, without per-element lookups or text copies for script variables. All answers must stay exactly as they are, including those for system variables and for records whose array is shorter than its declared size.

Both searches of command 103 already hold the subject's record: FindValue and LowestText receive it as `v` and take the bound `n` from it. Yet each loop then goes back to the variable number. The integer scan calls GetIntegerElement(number, i), the real scan calls GetRealElement(number, i), and the two text scans call TextElement(number, i). The record is therefore found again and its type and bounds tested again for each index, although none of that can change between two steps of the same loop.

The text scans cost more than that. TextElement returns a std::string built from the part of the element before its first NUL, so FindValue builds one string for each element it compares. LowestText builds one string for each element of its range, and moves it into `lowest` only when it sorts lower. A variable may hold up to 4,000,000 elements and a text may run to almost 4096 bytes, so a search over a large array can copy a lot of data to produce one index.

The direct cure is to walk `v.integers`, `v.reals` or `v.texts`, since the record is at hand. Two things stop me from simply replacing the getter calls with indexing. The first is system variables, the numbers below kFirstScriptVariable. The engine computes their values, and GetStringElement even produces the text and stores it into the variable's own element on each read. Their arrays cannot stand in for the getters, so for these numbers the searches keep asking the getters.

The second is a record whose fields disagree. FirstDimension bounds `n` by element_count, not by the size of the vector that really holds the values. The getters check every index against what the array holds and give 0, 0.0 or no text beyond it. Indexing the vector up to `n` would read out of bounds on such a record, and stopping at the vector's end would change the answer. Both scans therefore have to treat the missing elements as 0 or as the empty text, as the getters do.

For numbers I write one template, FindNumber, that takes the array, the getter of the same type, the start, `n` and the sought value. A system variable goes through the getter loop. Any other variable is compared in place up to the smaller of `n` and held.size(). After that loop, `i` is the first counted element that the array lacks, if there is one. All those elements read as 0, so only a sought 0 can match, and the first match is `i` itself. No second loop is needed.

Take an integer variable with values 1, 2 and 3 in the array, but a first dimension and an element_count of 5. Searching for 0 from the start today gets 0 from GetIntegerElement at index 3 and answers 3. With FindNumber the loop ends at index 3, then 3 is below 5 and the sought value is 0, so the answer is again 3. Searching for 9 gives -1 both ways, and a start of 4 with a sought 0 gives 4 both ways.

Text needs no such closing step. HeldText returns a view of element `i` cut at its first NUL, or an empty view when the array has no such element, so a missing element takes part as the empty text. FindText selects between HeldText and TextElement by the variable number and compares views. I keep the single std::string copy of the sought text in FindValue. It is made once for the whole search, and it stays independent of whatever the getters do while they produce a system text.

TextElement itself changes to return a std::string_view into the variable's element. That makes reading a system text cheaper as well, but it brings a lifetime rule: the view is good only until the variable is written or read again, because reading a system text stores it anew. I put this rule in the comment above the function. The first-width question initialises a std::string from the result, which no longer compiles because the conversion from a view is explicit. A view is enough there, since it only tests for emptiness and looks at the first byte before the answer is written.

The lowest-text search is the one place that keeps a text across reads, so I split it. LowestHeldText keeps a view of the lowest text so far, which is safe because nothing in its loop writes the array. LowestSystemText keeps `lowest` as an owned string and copies only when a lower text turns up. A single loop with an owned string would also be correct, but it would still copy for script variables, in the worst case once for every element of a descending array.

LowestHeldText also stops once the lowest text is empty. Nothing sorts before the empty text, and an equal one does not replace an earlier one, so the remaining elements cannot change the answer. For the texts "b", "" and "a", today's loop reads all three and answers 1, while the new loop answers 1 without reading "a". I do not give LowestSystemText this shortcut, because reading a system text has the side effect of storing it, and I want the same reads there as before.

An ordinary case shows the difference in work. For the texts "pear", "apple", "fig" and "apple" over the whole range, the present lines build four strings. They move from "pear" to "apple" at index 1, and keep 1 because neither "fig" nor the second "apple" compares below it. LowestHeldText makes the same comparisons on views into the array and also answers 1, without building a string. The ordering stays bytewise and unsigned, because both forms use string_view's compare.

Both searches also read the range start in the same way: the low 32 bits of the slot's value, 0 without a slot, and anything negative raised to 0. As I am rewriting the code around both, I put this into SearchStart so that the rule stands once. The differences after it remain. FindValue still returns a start past `n` unchanged, so `n` 5 and start 7 give 7. LowestText still reads its end at full width, so `n` 4, start -3 and end 9 still mean the range 0 to 3.

An alternative would be to leave the numeric scans alone and only remove the text copies, since GetIntegerElement is probably cheap. I prefer to treat the types alike, because the per-element lookup is the same waste in each, and the template keeps integers and reals from needing two copies of the rule about missing elements. Comparing reals stays exact equality, and a stored -0.0 still matches a sought 0.

Tests should pin down the answers, because nothing else about the command may change. Useful cases are a match at the first and last element, no match, a start equal to `n`, a negative start, texts that differ only after a NUL, and equal lowest texts. Records with arrays shorter than element_count deserve a case for each of the three types, with 0 or the empty text sought, and one for the lowest text. A search over a system variable of each type should confirm that its values still come from the getters.

@@ -1,15 +1,18 @@
 /*
  * Answers commands 94 and 103: each decodes its arguments first, returns -1 if that fails, then
  * reads the decoded block from Args() and writes one answer into the variable element named by the
- * result slot. Target wraps that slot, so a missing result argument writes nothing. Elements are
- * read through GetIntegerElement, GetRealElement and TextElement, so a missing variable or an
- * out-of-range element reads as 0 or the empty text, never as an error. Command 103 answers at
- * most one of its shape and length questions, and otherwise runs its search and code questions.
+ * result slot. Target wraps that slot, so a missing result argument writes nothing. A missing
+ * variable or an out-of-range element reads as 0 or the empty text, never as an error. Command 103
+ * answers at most one of its shape and length questions, and otherwise runs its search and code
+ * questions. A search walks the array of the variable's record; for a system variable, whose values
+ * the engine computes, it asks GetIntegerElement, GetRealElement or TextElement for each element.
  */
 #include "script/variable_info.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/nul_text.h"
 #include "base/sjis.h"
@@ -60,10 +63,11 @@
 };
 
 // A missing variable, a non-text variable or an element out of range gives the empty text; a found
-// text is cut at its first NUL.
-std::string TextElement(uint32_t number, int64_t element) {
+// text is cut at its first NUL. The view points into the variable's own element and is good until
+// that variable is written or read again: reading a system text stores it anew.
+std::string_view TextElement(uint32_t number, int64_t element) {
     const std::string* text = GetStringElement(number, element);
-    return text != nullptr ? std::string(UpToNul(*text)) : std::string();
+    return text != nullptr ? UpToNul(*text) : std::string_view();
 }
 
 // The first dimension's size, bounded by the elements the record holds.
@@ -74,15 +78,61 @@
     return std::clamp<int64_t>(v.sizes[0], 0, held);
 }
 
+// The engine computes a system variable's values, so a search asks the getters for its elements
+// and does not take them from the record's array.
+bool IsSystemVariable(uint32_t number) { return number < kFirstScriptVariable; }
+
+// The element a search starts from: the low 32 bits of the slot's value, as the start is kept. With
+// no start slot, or a negative start, that is the first element.
+int64_t SearchStart(const CommandArgBlock& args) {
+    const CommandArgSlot* slot = args.Find(kRangeStart);
+    const int64_t start = slot != nullptr ? static_cast<int32_t>(slot->value) : 0;
+    return std::max<int64_t>(start, 0);
+}
+
+// Element i (0 or more) of a text array, cut at its first NUL. An element that the record counts but
+// the array lacks is the empty text, as TextElement gives it.
+std::string_view HeldText(const std::vector<std::string>& texts, int64_t i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < texts.size() ? UpToNul(texts[index]) : std::string_view();
+}
+
+// The first of elements i..n-1 equal to `sought`, or -1. `held` is the record's array of the
+// variable's type; `read` is the getter of that type, used for a system variable.
+template <typename T>
+int64_t FindNumber(uint32_t number, const std::vector<T>& held, T (*read)(uint32_t, int64_t), int64_t i, int64_t n,
+                   T sought) {
+    if (IsSystemVariable(number)) {
+        for (; i < n; ++i) {
+            if (read(number, i) == sought) return i;
+        }
+        return -1;
+    }
+    const int64_t held_end = std::min<int64_t>(n, static_cast<int64_t>(held.size()));
+    for (; i < held_end; ++i) {
+        if (held[static_cast<size_t>(i)] == sought) return i;
+    }
+    // Elements that the record counts but the array lacks read as 0, so the first of them is the
+    // match when 0 is sought.
+    return i < n && sought == T{} ? i : -1;
+}
+
+// The first of elements i..n-1 whose text up to its first NUL is `sought`, or -1.
+int64_t FindText(uint32_t number, const std::vector<std::string>& held, int64_t i, int64_t n,
+                 std::string_view sought) {
+    const bool computed = IsSystemVariable(number);
+    for (; i < n; ++i) {
+        const std::string_view text = computed ? TextElement(number, i) : HeldText(held, i);
+        if (text == sought) return i;
+    }
+    return -1;
+}
+
 // Scans elements i..n-1 for the value of the variable's own type and returns the first match or
 // -1; a variable of no value type answers 0.
 int64_t FindValue(const CommandArgBlock& args, uint32_t number, const ScriptVariable& v) {
     const int64_t n = FirstDimension(v);
-    const CommandArgSlot* start = args.Find(kRangeStart);
-    // The low 32 bits, as the start is kept; a negative start searches
-    // from the first element.
-    int64_t i = start != nullptr ? static_cast<int32_t>(start->value) : 0;
-    if (i < 0) i = 0;
+    const int64_t i = SearchStart(args);
     // A start past the end comes back unchanged (n 5, start 7 gives 7); a start equal to n skips
     // the loop and gives -1.
     if (i > n) return i;
@@ -92,31 +142,54 @@
     switch (v.type) {
         case kVariableInteger: {
             const int64_t sought = sought_integer != nullptr ? sought_integer->value : 0;
-            for (; i < n; ++i) {
-                if (GetIntegerElement(number, i) == sought) return i;
-            }
-            return -1;
+            return FindNumber(number, v.integers, GetIntegerElement, i, n, sought);
         }
         case kVariableReal: {
             // The sought real is the slot's value converted to double, and the match is exact
             // equality.
             const double sought = sought_real != nullptr ? static_cast<double>(sought_real->value) : 0.0;
-            for (; i < n; ++i) {
-                if (GetRealElement(number, i) == sought) return i;
-            }
-            return -1;
+            return FindNumber(number, v.reals, GetRealElement, i, n, sought);
         }
         case kVariableText: {
             // Both the sought text and each element are cut at their first NUL, so bytes after a
             // NUL never take part in the comparison.
             const std::string sought(sought_text != nullptr ? UpToNul(sought_text->Text()) : std::string_view());
-            for (; i < n; ++i) {
-                if (TextElement(number, i) == sought) return i;
-            }
-            return -1;
+            return FindText(number, v.texts, i, n, sought);
         }
         default: return 0;
     }
+}
+
+// The first index of the lowest text among elements start..end of a script variable's array. The
+// lowest text so far is a view into the array, which nothing writes during the search.
+int64_t LowestHeldText(const std::vector<std::string>& texts, int64_t start, int64_t end) {
+    int64_t best = start;
+    std::string_view lowest = HeldText(texts, start);
+    // Nothing sorts before the empty text, so the search ends at the first one.
+    for (int64_t i = start + 1; i <= end && !lowest.empty(); ++i) {
+        const std::string_view text = HeldText(texts, i);
+        // char_traits<char> compares as unsigned char.
+        if (text.compare(lowest) < 0) {
+            lowest = text;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The same for a system variable. Reading an element may store texts anew, so the lowest text so
+// far is kept as a copy, made only when a lower one is found.
+int64_t LowestSystemText(uint32_t number, int64_t start, int64_t end) {
+    int64_t best = start;
+    std::string lowest(TextElement(number, start));
+    for (int64_t i = start + 1; i <= end; ++i) {
+        const std::string_view text = TextElement(number, i);
+        if (text.compare(lowest) < 0) {
+            lowest = text;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The index of the lowest text of a range (byte order, unsigned; a prefix
@@ -124,27 +197,15 @@
 // bounded by the array; an empty range answers its start.
 int64_t LowestText(const CommandArgBlock& args, uint32_t number, const ScriptVariable& v) {
     const int64_t n = FirstDimension(v);
-    const CommandArgSlot* start_slot = args.Find(kRangeStart);
     const CommandArgSlot* end_slot = args.Find(kRangeEnd);
-    int64_t start = start_slot != nullptr ? static_cast<int32_t>(start_slot->value) : 0;
+    const int64_t start = SearchStart(args);
     // Unlike the start, the end is used at full width; with no end slot the range runs to the last
     // element. With n 4, start -3 and end 9, the range becomes 0..3.
     int64_t end = end_slot != nullptr ? end_slot->value : n - 1;
-    start = std::max<int64_t>(start, 0);
     end = std::min<int64_t>(end, n - 1);
     // For an empty array, end is -1, so the start, which is at least 0, is returned.
     if (start > end) return start;
-    int64_t best = start;
-    std::string lowest = TextElement(number, start);
-    for (int64_t i = start + 1; i <= end; ++i) {
-        std::string text = TextElement(number, i);
-        // char_traits<char> compares as unsigned char.
-        if (std::string_view(text).compare(lowest) < 0) {
-            lowest = std::move(text);
-            best = i;
-        }
-    }
-    return best;
+    return IsSystemVariable(number) ? LowestSystemText(number, start, end) : LowestHeldText(v.texts, start, end);
 }
 
 }  // namespace
@@ -225,7 +286,7 @@
             target.Number(type);
         } else if (question == kFirstWidth) {
             // A number has no text: it reads as the empty text.
-            const std::string text = TextElement(number, element);
+            const std::string_view text = TextElement(number, element);
             // An empty or missing text has no first character, so this is reported with the
             // command and keyword names and the command fails.
             if (text.empty()) {
